When Generate finishes, the power limit window opens a file dialog on the run's folder, but picking an image there has no effect. The log pane names the images and says nothing about what is in them. When the user picks an image of the run, the pane should give its size, its block code or, for a combined image, both CRC-32s, and the chip, workbook and switch settings behind it. It should warn if edits on screen are not saved and so are missing from the image. Picking any other file should be answered too. Cancelling stays silent.

After a successful run the slot logs `generated_line(folder)` and then calls `choose_file` with the title "Generate Bin File" and the run's folder. `choose_file` returns the chosen path, or an empty string when the user cancels, but the slot drops that return value. The user is therefore offered a choice that leads nowhere: picking an image and cancelling the dialog have exactly the same result.

The information the user would want at that moment already exists. `phy_gen::RunResult` carries a `WrittenImage` for each file the run wrote, with its path, its size, the block code of a single image, and the two CRC-32s of a combined one. The slot's `request` holds the chip, the workbook and both switches. What the window logs itself after the run is a count, the folder and the file names, so someone who wants to compare a combined image's checksums with what they have elsewhere gets no help from that line.

One way to solve this is to log all the details of all the images after each run. I prefer to answer the pick. A run over many regions would bury the "Generated ..." line under a long list, and the dialog would still ignore its own result. Answering the choice gives the dialog a purpose, keeps the pane short, and leaves the output of a cancelled dialog as it is now.

The chosen path has to be matched with an entry of `result.images`. The tool root defaults to "./Power_limit_table", so the run's paths may be relative, while a file dialog normally returns an absolute path. Comparing the strings would then miss a correct pick. I compare canonical paths, which resolve relative parts and links. This assumes that `WrittenImage::path` is a path usable from the working directory, as `RunResult::folder` is; that is probably so, but it has to be checked against the generator core.

Canonical paths have one trap: `canonicalFilePath` returns an empty string for a file that does not exist. A combined run deletes single images from the top of its folder, so their entries in `result.images` can have an empty canonical path. Without a guard, a chosen path that does not exist would compare equal to the first of those entries. `image_at` therefore returns `nullptr` as soon as the chosen file has no canonical path.

The image should carry the same name in both lines. `generated_line` names images relative to the run's folder, because some generators sort them into subfolders, and a bare file name would not say which subfolder was meant. I move that naming into `name_in_folder` and use it in both places. `generated_line` passes absolute paths under an absolute folder, so its text does not change.

Take a single image `FCC.bin` at the top of the folder, with size 1024 and code 3. Under the present lines, picking it prints nothing after the "Generated ..." line. Under the new lines the pane shows "Chosen image FCC.bin: 1024 bytes, block code 3", followed by a line such as "Built for TAV2A from D:/tables/TX_Power_setting_TAV2A.xls, power by rate on, power limit off".

For a combined image with `c1` equal to 0x1a2b and `c2` equal to 0xdeadbeef, the first line ends in "combined, CRC-32 0x00001a2b and 0xdeadbeef". I pad the checksums to eight hex digits so that they can be compared by eye with the output of other tools. I leave the block code out for a combined image, because the field is then only the marker -1.

The generator reads the workbook file, not the tables on screen. The window already tracks unsaved changes through `has_unsaved_edits()`, and Generate does not consult it after the run. Someone who edits a cell, generates without saving and then picks the image would take it for the edited one. A warning after the settings line corrects that. I do not reuse `ask_unsaved_edits()` here, because its three answers are meant for closing the window, and a question asked after the images are written comes too late.

The dialog also lets the user browse to another folder or switch to the "all(*.*)" filter. For such a file the run has no record, and guessing from its bytes would be wrong. The pane says that the file is not among the images of this run, at info level, since nothing has failed. The new code stays inside the existing `try`, and the button states set after it are untouched.

Tests can override `choose_file`, so the cases are easy to drive. They should pin a single image, a combined image with a checksum that needs padding, an image in a subfolder, a file from elsewhere, and an empty return that logs nothing more. One more case should edit a cell, generate without saving and expect the warning, and the same run without the edit should not produce it. An image picked by absolute path while the tool root is relative deserves its own check, because that is where a plain string comparison would fail.

@@ -1,5 +1,7 @@
 // PowerLimitTool: Generate. The generator runs as a plain call on the GUI thread; it is fast
 // enough that the window does not visibly stall, and its log lines reach the pane as it goes.
+// After a run the user may pick one of its images; the pane then tells what that image is and
+// what it was built from.
 #include "power_limit/ui/PowerLimitTool.h"
 
 #include "power_limit/generate.h"
@@ -8,11 +10,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <stdexcept>
 
 namespace {
+
+// The name of the file at `path` as seen from `folder` ("FCC.bin", "Single/FCC.bin").
+QString name_in_folder(const QString &folder, const QString &path)
+{
+    return QDir(QDir(folder).absolutePath()).relativeFilePath(QFileInfo(path).absoluteFilePath());
+}
 
 // The first file of `folder` whose name contains one of `parts`; empty when none.
 QString first_file_with(const QString &folder, const QStringList &parts)
@@ -24,6 +33,42 @@
     return QString();
 }
 
+// The image of the run stored at `path`; nullptr when the run left no such file.
+const phy_gen::WrittenImage *image_at(const phy_gen::RunResult &result, const QString &path)
+{
+    // Empty for a file that does not exist, as for the single images a combined run removed.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty()) return nullptr;
+    for (const phy_gen::WrittenImage &image : result.images)
+        if (QFileInfo(image.path).canonicalFilePath() == wanted) return &image;
+    return nullptr;
+}
+
+QString crc_text(uint crc)
+{
+    return QStringLiteral("0x%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// What an image is: its size and its block code or, when combined, its two checksums.
+QString image_line(const QString &folder, const phy_gen::WrittenImage &image)
+{
+    const QString name = name_in_folder(folder, image.path);
+    if (image.combined)
+        return QStringLiteral("Chosen image %1: %2 bytes, combined, CRC-32 %3 and %4")
+            .arg(name, QString::number(image.size), crc_text(image.c1), crc_text(image.c2));
+    return QStringLiteral("Chosen image %1: %2 bytes, block code %3")
+        .arg(name, QString::number(image.size), QString::number(image.code));
+}
+
+// What the images of a run were built from; the window always sets both switches.
+QString settings_line(const phy_gen::Request &request)
+{
+    const auto on_off = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("Built for %1 from %2, power by rate %3, power limit %4")
+        .arg(request.chip, request.workbook, on_off(request.power_by_rate.value_or(false)),
+             on_off(request.power_limit.value_or(false)));
+}
+
 }  // namespace
 
 QString PowerLimitTool::generated_line(const QString &folder)
@@ -33,7 +78,7 @@
     const QDir dir(QDir(folder).absolutePath());
     QStringList names;
     QDirIterator it(dir.path(), {QStringLiteral("*.bin")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) names << dir.relativeFilePath(it.next());
+    while (it.hasNext()) names << name_in_folder(dir.path(), it.next());
     names.sort();
     return QStringLiteral("Generated %1 image(s) in %2: %3")
         .arg(names.size())
@@ -87,8 +132,18 @@
                 if (!name.contains(QLatin1String("Combined"))) dir.remove(name);
         }
         logger().info(generated_line(folder));
-        choose_file(QStringLiteral("Generate Bin File"), folder,
-                    QStringLiteral("Init_data_bin(*.bin);;all(*.*)"));
+        const QString chosen = choose_file(QStringLiteral("Generate Bin File"), folder,
+                                           QStringLiteral("Init_data_bin(*.bin);;all(*.*)"));
+        if (const phy_gen::WrittenImage *image = image_at(result, chosen)) {
+            logger().info(image_line(folder, *image));
+            logger().info(settings_line(request));
+            // The generator read the file, not the tables on screen.
+            if (has_unsaved_edits())
+                logger().warn(QStringLiteral("The edits not yet saved into the workbook are not in "
+                                             "this image"));
+        } else if (!chosen.isEmpty()) {
+            logger().info(QStringLiteral("%1 is not among the images of this run").arg(chosen));
+        }
     } catch (const std::exception &e) {
         logger().error(QString::fromUtf8(e.what()));
     }
